The wave reader refuses sound files whose "fmt " chunk carries the extensible format tag, even when the samples in them are ordinary PCM that the player can handle. Some audio tools write this form for plain 8 or 16 bit sounds, so a prompt saved by one of them stays silent. Please accept such a file when its sub-format says PCM and the channels, rate and sample size are within what we already take. Extensible files with another coding, or with an incomplete extension, must still be refused. Plain PCM files must give the results they give today.

The parser decides about the coding in one place: the first test in taken is le16(f) == FORMAT_PCM, and FORMAT_PCM is 1. An extensible "fmt " chunk has the tag 0xFFFE there and gives its real coding later, as a 16-byte sub-format at offset 24 of the chunk body. So the comparison fails whatever the sub-format says, and parse returns false for samples that are laid out exactly like those of a plain PCM file. WaveSound.cpp gets its answer from WaveFile::readFile and keeps it as played, so such a prompt is probably just not heard.

Take a stereo file at 44100 samples a second with 16 bits, a 40-byte extensible "fmt " chunk right at byte 12, and a "data" chunk of 1003 bytes after it. Today le16(f) is 65534, taken is false and the result is false, although channels, rate, bits and a frame size of 4 would pass the other tests. With the sub-format read, the result is true. The "fmt " body starts at 20 and the "data" header at 60, so dataOffset is 68, and dataBytes is 1000 after the partial frame is cut off.

The simplest fix would be to allow 0xFFFE next to FORMAT_PCM in taken. That is wrong, because the extensible tag says nothing about the coding. A mono A-law file with 8 bits at 8000 samples a second has a frame size of 1 and passes all the other tests in taken. It would then be played as PCM, which is noise. Its sub-format starts with the code 6, so comparing that code with FORMAT_PCM refuses it, as the plain tag test does today.

The code alone is not enough either. The two bytes at offset 24 are a format code only when the other 14 bytes of the sub-format are the fixed tail that the registered wave codings share. A sub-format from some other family could begin with 1 by chance. I therefore compare those 14 bytes with a constant table as well, and a static_assert ties the table and the code to the 16 bytes of a sub-format.

The extension has to be there before it is read. The present check covers 16 bytes of the "fmt " chunk, while the extensible form needs 40: the 16 common bytes, a 2-byte extension length and 22 bytes of extension. Two limits matter, the length that the chunk claims and the bytes left in the buffer. An extensible chunk of 18 bytes is refused, and so is one that claims 40 when only 30 bytes remain. The extension length at offset 16 must also be at least 22, because a smaller value means that the fields after it are not declared.

The "data" branch already computes the smaller of those two limits as there. The "fmt " branch needs the same number now, so I compute it once, right after body, and let both branches use it. For the common fields, there < FMT_BYTES means the same as the present pair of comparisons, since the smaller of two numbers is below 16 exactly when one of them is. The comment that size - body cannot wrap moves along with the first subtraction.

Once there is shared it should be const, so the "data" branch can no longer shrink it in place. It gets a local whole for the count of bytes in complete frames, and the limit against MAX_DATA_BYTES is still applied to the untrimmed count. For 1003 bytes in 4-byte frames, whole is 1000, the value that there ends up with today. A data chunk with less than one frame still gives 0 and therefore false.

The extension also states how many bits of each sample are valid. A 16-bit sample with 12 valid bits keeps them at the top and leaves the low bits zero, so it plays correctly as 16-bit PCM, and I accept it. A count above the sample size, such as 24 in a 16-bit sample, contradicts itself and is refused. A count of 0 passes, because bitsPerSample already says all that is needed to play the samples. I don't read the speaker mask: with one or two channels the order in the frame is enough, and a mask should not make a playable file silent.

The coding test goes into a helper, isPcm, in the anonymous namespace, because four conditions on the extension would bury the tests in taken. For any tag other than 0xFFFE it returns tag == FORMAT_PCM, so a plain file meets the same condition as before. The remaining tests in taken apply to both forms, including the frame size test that keeps blockAlign from being zero.

The signature of parse stays as it is, so the fuzzer and WaveSound.cpp compile unchanged. The one difference for callers is that extensible PCM files now give true with a filled WaveFormat. The comment in WaveFile.h promises a PCM "fmt " chunk, and that remains correct. The comment above the helpers in this file should mention both forms, though.

WaveFileTest.cpp compares row.taken with the result of parse, so new cases fit as rows. They should pin down the stereo file above with its offset of 68, the A-law sub-format, a sub-format with one wrong tail byte, an extensible chunk of 18 bytes, an extension length below 22, and valid bit counts of 12 and 24 in 16-bit samples. A buffer that ends inside the extension is also worth a row, because there the chunk length alone looks fine.

@@ -12,15 +12,46 @@
 // Decides whether a buffer of bytes is a wave sound the player takes, and where its samples lie.
 // readFile loads a host file whole, within a size limit, and hands it to parse, which walks the
 // chunks from byte 12 and ends at the first "data" chunk. A "fmt " chunk has to come before that
-// one, because the frame size read from it trims the data. After false, format may still hold
-// fields of a refused chunk, so only the result counts.
+// one, because the frame size read from it trims the data. It says PCM in one of two ways: with the
+// plain tag, or with the extensible tag and a sub-format that names PCM. After false, format may
+// still hold fields of a refused chunk, so only the result counts.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 constexpr uint16_t FORMAT_PCM = 1;
+// The tag of a "fmt " chunk that gives its coding in a sub-format further on.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr size_t FMT_BYTES = 16;
+// An extensible chunk has the 16 bytes above, the 2-byte length of the extension, and the extension.
+constexpr size_t EXTENSION_BYTES = 22;
+constexpr size_t EXTENSIBLE_FMT_BYTES = FMT_BYTES + 2 + EXTENSION_BYTES;
+// A sub-format is a 2-byte format code, the same as a plain tag, and this fixed tail.
+constexpr uint8_t SUB_FORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                       0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(2 + sizeof(SUB_FORMAT_TAIL) == 16, "a sub-format has 16 bytes");
 // The header and the chunk headers a file may have before its samples.
 constexpr size_t MAX_HEADER_BYTES = 64 * 1024;
+
+// Whether the "fmt " chunk with its body at f holds PCM samples. there is how many bytes of the
+// body can be read, at least FMT_BYTES. The extension of an extensible chunk lies so:
+//   16  the length of what follows, 22 or more
+//   18  the valid bits of a sample
+//   20  the speaker mask
+//   24  the sub-format
+bool isPcm(const uint8_t* f, size_t there)
+{
+    const uint16_t tag = le16(f);
+    if (tag != FORMAT_EXTENSIBLE)
+        return tag == FORMAT_PCM;
+    if (there < EXTENSIBLE_FMT_BYTES || le16(f + 16) < EXTENSION_BYTES)
+        return false;
+    // Fewer valid bits than the sample has are fine: they are the top ones, and the rest are zero.
+    if (le16(f + 18) > le16(f + 14))
+        return false;
+    // The speaker mask is not looked at: one or two channels play in the order they come.
+    return le16(f + 24) == FORMAT_PCM &&
+           std::memcmp(f + 26, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) == 0;
+}
 
 }  // namespace
 
@@ -35,10 +66,11 @@
         const uint8_t* chunk = bytes + at;
         const size_t length = le32(chunk + 4);
         const size_t body = at + 8;
+        // The bytes of the chunk that are really in the buffer. The loop condition keeps body at or
+        // below size, so size - body cannot wrap, here or further down.
+        const size_t there = size - body < length ? size - body : length;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The loop condition keeps body at or below size, so size - body cannot wrap, here or
-            // further down.
-            if (length < FMT_BYTES || size - body < FMT_BYTES)
+            if (there < FMT_BYTES)
                 return false;
             const uint8_t* f = bytes + body;
             format.channels = le16(f + 2);
@@ -48,7 +80,7 @@
             // A rate too large for int turns negative in the cast and fails MIN_RATE. The last
             // test ties the frame size to the format, 2 channels of 16 bits needing 4, and so
             // keeps blockAlign from being zero in the remainder below.
-            const bool taken = le16(f) == FORMAT_PCM && (format.channels == 1 || format.channels == 2) &&
+            const bool taken = isPcm(f, there) && (format.channels == 1 || format.channels == 2) &&
                                (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
                                format.samplesPerSecond >= MIN_RATE && format.samplesPerSecond <= MAX_RATE &&
                                blockAlign == format.channels * format.bitsPerSample / 8;
@@ -58,14 +90,13 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
-            size_t there = size - body < length ? size - body : length;
             if (there > MAX_DATA_BYTES)
                 return false;
             // Cuts a partial frame off the end: with 4-byte frames, 1003 bytes become 1000.
-            there -= there % (size_t)blockAlign;
+            const size_t whole = there - there % (size_t)blockAlign;
             format.dataOffset = body;
-            format.dataBytes = there;
-            return there > 0;
+            format.dataBytes = whole;
+            return whole > 0;
         }
         // Chunks are padded to an even length.
         const size_t next = length + (length & 1);
